The concurrency test for the client table never uses a new client until all threads have finished. While the table grows, readers only query the clients made beforehand. Every new client is then checked for the same default, so two mixed-up clients, or a setting lost during growth, would pass.

Have the test also configure each new client while others are being created, read new clients from threads that did not create them, and confirm at the end that new and pre-existing clients alike hold their own values. The present checks must stay.

The test has creator threads that call createClient and push the returned id into created[c], and reader threads that loop until creating turns false. A reader picks its id modulo kExisting, so it only touches clients that exist before any creator starts. A new id stays inside the vector of its creator until the threads are joined. The only look at a new client's parameters comes at the end, when a single loop expects "maxputrow" to be "500" for each of them.

That final check is weak because every new client gives the same answer. If growing the table swapped the contents of two new clients, both would still report "500". No creator calls SetParam either, so a setting written to a fresh client and then lost when another thread grows the table cannot show up. The handover between threads is untested as well: rxkinesis.h says that several threads may call at once, even on one client, so an id returned by CreateClient should be usable from any thread straight away.

I want each new client to carry a value that identifies it. Each creator therefore sets "maxputlen" to 1000 plus the id right after createClient returns. I choose "maxputlen" over "maxputrow" because the existing expectation of "500" has to stay, and it now also shows that setting one parameter leaves the other alone. The header describes "maxputlen" as a plain number with a default of 5000000, so a value just above 1000 cannot be mistaken for the default.

For the handover, a single atomic, handedOver, holds the id published last and starts at -1. A creator stores the id only after SetParam has returned, and a reader loads it before calling GetParam. With the default sequentially consistent ordering, a reader that sees an id also has the finished SetParam behind it, so the expected value is well defined. Letting readers look into created[c] would be a data race in the test itself, and a mutex around those vectors would order the threads more than I want. Readers may miss some ids, which is acceptable because the final loop covers all of them.

Take a new client with id 57. Today no other thread reads it during the run, and at the end it only has to report "500" for "maxputrow". With the change, its creator sets "maxputlen" to "1057", any reader that picks up 57 expects "1057" and "500", and the final loop expects both again. If its contents were swapped with those of client 58, "maxputlen" would read "1058" and the test would fail, whereas today it passes.

Timing needs some care. A slow reader could load handedOver while it is still -1 and then find creating already false, so it would never read a new client. I therefore run the same check once more after the loop. By then the reader has seen creating as false, which is set after the creators are joined, so an id has been published. The final expectation that handedOver is at least kExisting confirms this. Inside the threads I count failures in an atomic, as readerFailures does, and assert on the count from the main thread.

A write could also land in the wrong client. For that reason I check the clients made beforehand at the end too: the one with id 2 must still report "102" for "maxputrow" and "5000000" for "maxputlen". The second value is the documented default, since this test sets no "maxputlen" on those clients. If a creator's SetParam hit one of them by mistake, this check would reveal it.

I leave FreeClient out of the threads. The header tells callers not to overlap it with any other call on the same client, and a reader may still be using the id published last, so freeing clients here would break the documented rules. The present expectations on order, uniqueness and the next id remain as they are, because the creators still make one client per iteration and record it in the same order.

@@ -16,7 +16,8 @@
 
 using ClientTableConcurrency = FrameTest;
 
-// Catches duplicate or skipped ids, and readers that race the growth of the table.
+// Catches duplicate or skipped ids, readers that race the growth of the table, and settings of
+// a new client that get lost, or land in another client, while the table grows.
 TEST_F(ClientTableConcurrency, CreatorsAndReadersAtOnce) {
     lib().InitLogEventCallBack(nullptr, nullptr);
     ASSERT_EQ(lib().InititializeInterface(), 0);
@@ -33,6 +34,21 @@
     std::atomic<int> readerFailures{0};
     std::atomic<long> reads{0};
 
+    // Each new client gets a "maxputlen" of its own before its id is handed to the readers.
+    const auto ownLength = [](int32_t id) { return std::to_string(1000 + id); };
+    std::atomic<int32_t> handedOver{-1};  // the id published last, -1 before the first
+    std::atomic<int> setFailures{0};
+    std::atomic<int> handoverFailures{0};
+    const auto checkHandedOver = [&] {
+        const int32_t id = handedOver.load();
+        if (id < 0) return;
+        char buffer[kTextBytes];
+        if (lib().GetParam(id, "maxputlen", buffer) != 0 || std::string(buffer) != ownLength(id))
+            ++handoverFailures;
+        if (lib().GetParam(id, "maxputrow", buffer) != 0 || std::string(buffer) != "500")
+            ++handoverFailures;
+    };
+
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
@@ -41,15 +57,23 @@
                 const int32_t id = (r + static_cast<int32_t>(reads.load())) % kExisting;
                 if (lib().GetParam(id, "maxputrow", buffer) != 0 || std::string(buffer) != std::to_string(100 + id))
                     ++readerFailures;
+                checkHandedOver();
                 lib().GetErrorStr(id, buffer, static_cast<int32_t>(sizeof buffer));
                 ++reads;
             } while (creating.load());
+            // The creators are done, so even a reader that came late has a new client to read.
+            checkHandedOver();
         });
     }
     std::vector<std::thread> creators;
     for (int c = 0; c < kCreators; ++c) {
         creators.emplace_back([&, c] {
-            for (int i = 0; i < kPerCreator; ++i) created[c].push_back(createClient());
+            for (int i = 0; i < kPerCreator; ++i) {
+                const int32_t id = createClient();
+                created[c].push_back(id);
+                if (lib().SetParam(id, "maxputlen", ownLength(id).c_str()) != 0) ++setFailures;
+                handedOver = id;
+            }
         });
     }
     for (auto& creator : creators) creator.join();
@@ -65,7 +89,18 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kCreators * kPerCreator));
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int32_t>(kExisting + i));
-    for (const int32_t id : all) EXPECT_EQ(param(id, "maxputrow"), "500");
+    EXPECT_EQ(setFailures.load(), 0);
+    EXPECT_EQ(handoverFailures.load(), 0);
+    EXPECT_GE(handedOver.load(), kExisting);
+    for (const int32_t id : all) {
+        EXPECT_EQ(param(id, "maxputrow"), "500");
+        EXPECT_EQ(param(id, "maxputlen"), ownLength(id));
+    }
+    // The clients made beforehand kept their own values.
+    for (int i = 0; i < kExisting; ++i) {
+        EXPECT_EQ(param(i, "maxputrow"), std::to_string(100 + i));
+        EXPECT_EQ(param(i, "maxputlen"), "5000000");
+    }
     EXPECT_EQ(createClient(), kExisting + kCreators * kPerCreator);
 }
 
